The level-load benchmark that integrates on the main thread while a loading thread reads reports only total time and objects per second, and only for a 2 ms frame budget. It cannot show whether integration keeps to its budget, or what a smaller or larger budget costs in load time.

Please run it at a tight, the current and a generous budget. For each budget, also report the longest single integration call and how many calls per load used up the whole budget. The 2 ms case should still integrate under the same budget, although the reported benchmark names will now include the budget.

The frame-integration benchmark starts a loader thread, then calls `IntegrateThreadedObjects(0.002f)` back to back for as long as `loader.IsRunning()` holds. The only result it publishes is `SetItemsProcessed`, next to the elapsed time the library prints by itself. Both are totals over whole loads, so the duration of any single integration call disappears into the sum.

That is a gap because the budget exists to bound single calls. `IntegrateThreadedObjects` is meant to run once per frame on the main thread, and a player feels one long call as a stutter however good the average is. If a change to integration made one object take 20 ms to wake, objects per second for the whole level would hardly move. The budget is also a literal in the loop, so nobody can see how load time trades against frame time without editing the benchmark.

I want two numbers per budget. The first is the longest call over all loads in the run, which answers whether the budget is kept and by how much it is exceeded. The second is the number of calls that lasted at least the budget, averaged per load, which tells how many frames a load fills completely. I considered a plain count of calls and rejected it. The loop spins while the loader is still reading, so many calls probably find nothing ready and return at once, and their number would say more about the spin speed than about integration. Checking `CanIntegrateThreadedObjects` first does not fully solve that, because an unfinished entry at the front of the queue can still stop a call early. Short calls affect neither of my two numbers.

The timing goes into a small class, `FrameIntegrator`, which holds the budget, makes the call and keeps the two values. The loop body then stays a single call, and the threading around it does not change. I use `std::chrono::steady_clock`, since a wall-clock adjustment must not appear as a long frame. The alternative was to time from the manager's integration hook, but that is called per object after its `AfterLoad`, so it would miss whatever a call spends outside the objects. Timing around the call includes everything the main thread waits for there, including any lock contention with the loader, and that is what a frame would really lose.

The budget becomes a benchmark argument in whole microseconds, because the library's arguments are integers. The values are 500, 2000 and 8000: a tight budget, the present one, and roughly half of a 60 Hz frame. The conversion divides by `1000000.0f`. For 2000, both operands are exact floats and the division rounds correctly, so the result is the same float as the literal `0.002f`. The existing case therefore keeps exactly its budget.

Two example calls under the 2 ms budget show the difference. If one call takes 3.1 ms, today it only adds 3.1 ms to the total; with the counters, `longest_frame_ms` is at least 3.1 and the call counts towards `full_frames`. If another takes 0.4 ms because the queue ran empty, it leaves the full-frame count alone and cannot raise a maximum that is already 3.1. Under the 500 microsecond argument that same 0.4 ms call is still not full, whereas a 0.6 ms call is.

The measurement has a cost: two clock reads per call inside the timed region. Each is tiny compared with budgets of half a millisecond and more, and most of the extra reads happen while the main thread is only spinning for the loader. I accept that rather than pausing the benchmark timer around each call, which would distort the result far more. The longest call is also a maximum, so one preemption by the operating system can raise it. It should be read over several repetitions and not treated as a hard limit.

The full-frame count is divided by `state.iterations()`, so runs with different iteration counts stay comparable. The longest call is deliberately not averaged, because averaging would hide the stutter it is there to expose. The library may call the benchmark function more than once while it settles on an iteration count. The integrator is a local variable, so every such run starts from zero.

Reported names gain a `budget_us` suffix, so stored results compared by exact name need a new baseline; filters that match part of the name still work. The comments that promise 2 ms per frame have to describe the argument instead. No pass or fail check belongs here, since the timings depend on the machine. What I would confirm by running it is that three budgets are listed, that each shows both counters, and that `full_frames` tends to fall as the budget grows.

@@ -1,7 +1,8 @@
 // Level loads through the persistent manager: objects read and integrated per second from a
 // generated level of 10,002 objects (game objects with transforms and linked components), read on the calling
 // thread and integrated at once, or read on a loading thread while the main thread integrates
-// within a per-frame budget.
+// within a per-frame budget. The latter runs at several budgets and also reports how long single
+// frames took, since a load that is fast in total may still make the game stutter.
 #include "Runtime/Serialize/PathNamePersistentManager.h"
 
 #include "Runtime/Serialize/LevelTestSupport.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -42,6 +45,39 @@
     std::unique_ptr<PathNamePersistentManager> m_Manager;
 };
 
+// Integrates frame by frame under one budget and keeps what a player would notice: how long the
+// longest frame took and how many frames spent their whole budget.
+class FrameIntegrator
+{
+public:
+    explicit FrameIntegrator(float budgetSeconds) : m_BudgetSeconds(budgetSeconds) {}
+
+    // One frame. Frames that find little or nothing to integrate end early and do not count as full.
+    void IntegrateFrame(PersistentManager& manager)
+    {
+        const Clock::time_point start = Clock::now();
+        manager.IntegrateThreadedObjects(m_BudgetSeconds);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        m_LongestSeconds = std::max(m_LongestSeconds, seconds);
+        if (seconds >= m_BudgetSeconds)
+            ++m_FullFrames;
+    }
+
+    // After the last load: the longest frame of all loads, and the full frames per load.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_frame_ms"] = m_LongestSeconds * 1000.0;
+        state.counters["full_frames"] = m_FullFrames / static_cast<double>(state.iterations());
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    float m_BudgetSeconds;
+    double m_LongestSeconds = 0.0;
+    int m_FullFrames = 0;
+};
+
 void* LoadAndWait(void* userData)
 {
     BenchmarkLevel& level = *static_cast<BenchmarkLevel*>(userData);
@@ -65,23 +101,30 @@
 }
 BENCHMARK(BM_LevelLoadThenIntegrateAll)->Unit(benchmark::kMillisecond);
 
-// The loading thread reads and then waits, woken once the main thread, integrating 2 ms per frame
-// back to back, has integrated the last object.
+// The loading thread reads and then waits, woken once the main thread, integrating frames back to
+// back, has integrated the last object. The argument is the budget of a frame in microseconds.
 void BM_LevelLoadOnLoadingThreadWithFrameIntegration(benchmark::State& state)
 {
+    FrameIntegrator integrator(static_cast<float>(state.range(0)) / 1000000.0f);
     BenchmarkLevel level;
     for (auto _ : state)
     {
         Thread loader;
         loader.Run(&LoadAndWait, &level);
         while (loader.IsRunning())
-            level.m_Manager->IntegrateThreadedObjects(0.002f);
+            integrator.IntegrateFrame(*level.m_Manager);
         loader.WaitForExit(false);
         state.PauseTiming();
         DestroyTestLevelObjects();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 3 * kGameObjects);
+    integrator.Report(state);
 }
-BENCHMARK(BM_LevelLoadOnLoadingThreadWithFrameIntegration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelLoadOnLoadingThreadWithFrameIntegration)
+    ->ArgName("budget_us")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
